In the field of y^n = P, a root of a root is read as absent even when the field contains it. With y⁴ = x, x^(1/4) reads as y, but sqrt(sqrt(x)) gives no answer, although both are the same principal root. Such nested roots of P should read as the matching power of y when their combined degree divides n, so that the spelling of a radical does not decide whether it can be read.

alg_field_radical_power takes a base and an exponent p/q. It refuses when q does not exceed 1 or does not divide n, and then demands that the base read as exactly the polynomial P. A base that is itself a radical of P fails that last test, because sqrt(x) is not a polynomial. The function therefore gives up although the field may hold the element. Callers use this reader for the coefficient and for η in the exponential case, so an absent answer there probably sends the integrand to another branch or leaves it undecided.

The identity I need is (w^(1/s))^(p/q) = w^(p/(s·q)). It holds exactly for principal powers, because the logarithm of w^(1/s) is the logarithm of w divided by s, with no wrap-around. It does not hold for an inner exponent such as 3/2 or 2, where the argument can leave the principal range. I therefore peel off only inner nodes that are whole roots: sqrt(w), cbrt(w), and Pow(w, 1/s) with s at least 2. Simply multiplying the two exponents for any inner Pow would be shorter, but it could pick the wrong branch. The reader already treats cbrt(w) as the power 1/3, so I keep that convention for the inner node too.

I start with step = n/q. While the base does not read as P, I take the root node apart, require its degree to divide step, divide step by it, and continue with the radicand. Testing for P first means that a base accepted today takes no turn of the loop and keeps its exponent. Dividing step, instead of multiplying the degrees together, avoids a new overflow case. The existing overflow check on step times p stays as it is. For positive n each turn at least halves step, so the number of turns is logarithmic in n, however deep the expression is.

Take y⁴ = x and sqrt(sqrt(x)), which arrives as base sqrt(x), p = 1, q = 2. Today 2 divides 4, but sqrt(x) does not read as x, so the result is absent. With the loop, step starts at 2, the inner square root brings it to 1, the base becomes x, and the exponent of y is 1. For Pow(sqrt(x), 3/2) in the same field the exponent is 3. In the field y² = x, sqrt(sqrt(x)) starts with step 1, which 2 does not divide, so it stays absent, as it should.

A test should pin those three cases, cbrt(sqrt(x)) as y when y⁶ = x, and a negative outer exponent. It should also check that (x^3)^(1/4) and (x^(3/2))^(1/2) remain absent when y⁴ = x. Whether the callers choose n from nested roots as well as from plain ones still has to be checked; the reader can only use the field that it is given.

@@ -519,6 +519,26 @@
   return static_cast<std::int64_t>(z.get_si());
 }
 
+// A node that is a whole root: sqrt(w) as (w, 2), cbrt(w) as (w, 3), Pow(w, 1/s), s ≥ 2, as (w, s).
+struct RootNode {
+  ExprId radicand;
+  std::uint64_t degree = 0;
+};
+
+std::optional<RootNode> root_node_parts(ExprId e, const ExprPool& pool) {
+  if (const std::optional<ExprId> w = pool.single_arg_of(e, "sqrt")) return RootNode{*w, 2};
+  if (const std::optional<ExprId> w = pool.single_arg_of(e, "cbrt")) return RootNode{*w, 3};
+  const ExprNode& n = pool.node(e);
+  if (n.kind() != NodeKind::Pow) return std::nullopt;
+  const auto* pw = n.as<kernel::Pow>();
+  const ExprNode& ex = pool.node(pw->exp);
+  if (ex.kind() != NodeKind::Rational) return std::nullopt;
+  const mpq_class& r = ex.as<kernel::Rational>()->value;
+  const std::optional<std::int64_t> s = i64_of(r.get_den());
+  if (r.get_num() != 1 || !s || *s < 2) return std::nullopt;
+  return RootNode{pw->base, static_cast<std::uint64_t>(*s)};
+}
+
 // The one reader of the three fields on the conversion walk; power(w, p, q) maps Pow(w, p/q),
 // sqrt(w) as (w, 1, 2) and cbrt(w) as (w, 1, 3). x, Integer and Rational leaves embed through
 // ratfn_from_expr; a Pow with an Integer exponent of 64 bits is read from its base.
@@ -696,13 +716,20 @@
   std::vector<NestedRadicand>& out_;
 };
 
-// base^(p/q) in the field k of y^n = P.
+// base^(p/q) in the field k of y^n = P, the base being P or a root of P, itself possibly nested.
+// Principal roots compose, (w^(1/s))^(p/q) = w^(p/(s·q)); an inner exponent with another
+// numerator may change the branch and is refused.
 std::optional<AlgElem> alg_field_radical_power(ExprId base, std::int64_t p, std::int64_t q,
                                                std::uint64_t n, const QPoly& P, const AlgField& k,
                                                ExprId x, const ExprPool& pool) {
   if (q <= 1 || n % static_cast<std::uint64_t>(q) != 0) return std::nullopt;
-  if (!reads_as(base, P, x, pool)) return std::nullopt;
-  const std::uint64_t step = n / static_cast<std::uint64_t>(q);
+  std::uint64_t step = n / static_cast<std::uint64_t>(q);
+  while (!reads_as(base, P, x, pool)) {
+    const std::optional<RootNode> root = root_node_parts(base, pool);
+    if (!root || step % root->degree != 0) return std::nullopt;
+    step /= root->degree;
+    base = root->radicand;
+  }
   std::int64_t e = 0;
   if (step > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
       __builtin_mul_overflow(static_cast<std::int64_t>(step), p, &e))
